The cache folder holds only what can be fetched again, yet nothing on disk says so. A backup of the home folder, or of a `--data-dir` root where data, state and cache sit side by side, copies the cache along with the player's records. When the folders are created, the cache folder should carry the standard cache directory tag that backup tools recognise. Records and session state must not be marked as cache, even if the configured folders coincide. An existing tag stays untouched, and failing to write one gives a warning but does not stop start-up.

`create()` treats its three folders alike. It loops over `data`, `state` and `cache`, calls `fs::create_directories` on each, checks that the result is a directory, and throws if it is not. After that, nothing on disk tells the cache apart from the other two, although the struct documents `cache` as what can be fetched again and `data` as what the player would miss. A backup tool has only the folder name to go by, and `cache` is not a name it can safely act on.

There is an established convention for this: a file called `CACHEDIR.TAG` whose first line is a fixed signature. Several common backup and archive tools can skip a folder that holds one, often behind an option. The signature is a public constant that those tools compare byte for byte, so I write it literally, with a comment saying that it must not change. I open the file in binary mode so that the bytes on disk are exactly the ones in the source.

The tag belongs in `create()`, because the factories only compute paths and must not touch the disk. The caller in `main.cpp` could write it instead, but then anyone else who uses these folders would have to remember to do so. Placing it after the loop also means that a failed folder still throws before any tag is attempted. I extend the comment about stopping at the first failure to say that the cache then stays untagged.

The case that needs care is overlap. Each folder is resolved on its own, so `XDG_CACHE_HOME` and `XDG_DATA_HOME` can name the same place. A tag in a folder that also holds the records would make a backup silently leave the records out, which is far worse than copying a cache. So I tag the cache only if neither `data` nor `state` is the cache folder or lies somewhere below it. The opposite nesting, a cache inside the data folder, is harmless, because the tag then covers only the cache.

Comparing the stored paths as text would miss symbolic links and `..` components. The folders exist by the time the loop ends, so `holds` resolves both with `fs::canonical` and checks with `std::mismatch` whether every component of the outer path begins the inner one. Working on components also keeps `/x/cache` from matching `/x/cache2`, as a plain string prefix would. If either path cannot be resolved, `holds` answers true and the folder goes untagged, since that is the mistake that costs least.

Two inputs show the difference. With the root `/srv/cg`, `create()` today makes `/srv/cg/data`, `/srv/cg/state` and `/srv/cg/cache` and puts nothing in them. With the change the same three folders appear, and `/srv/cg/cache/CACHEDIR.TAG` holds the signature line and a short comment line. With `XDG_DATA_HOME` and `XDG_CACHE_HOME` both set to `/x` and the app name `cardgames`, `data` and `cache` are both `/x/cardgames`. That one folder is created as it is now, `holds(cache, data)` is true, and no tag is written.

The tag is a hint, so it must not become a new reason for `create()` to throw. An existing cache folder that is read-only passes the present checks, and it has to keep passing. When the write fails, `tagCache` therefore logs a warning that names the tag file, and returns. It first removes whatever was written, because a full disk could leave a truncated file, and the `fs::exists` check would then accept that file at every later start. If a tag is already there, whoever wrote it, I leave it alone. A cache folder from before this change simply gets its tag the next time `create()` runs.

The visible differences for a caller are one extra file in the cache folder and, at worst, one extra warning per call. The exception type and its text stay the same. Code that opens cached items by name is probably unaffected, but anything that lists or empties the cache folder still has to be checked for the extra entry. If something deletes the tag, the next `create()` restores it.

Tests should pin down that after `underRoot(dir).create()` the tag exists in `cache`, begins with the exact signature line, and has no counterpart in `data` or `state`. A second test should put its own text in the tag file, call `create()` again and find that text unchanged. A third should build a `DataFolders` whose `data` equals `cache`, and another whose `state` lies inside `cache`, and expect no tag in either. For the failure path, a dangling symbolic link named `CACHEDIR.TAG` that points into a missing folder makes the write fail even for a privileged user, so `LogCapture` can assert the warning while `create()` returns normally.

@@ -2,11 +2,14 @@
  * Resolves three folders, from the environment or from one given root, and makes them on disk as a
  * separate step. Both factories only compute paths, so create() has to run before anything is
  * written there. Each folder is resolved on its own: one may follow its XDG variable while another
- * falls back to HOME.
+ * falls back to HOME. create() also tags the cache folder, so that backup tools can tell it from the
+ * folders that hold something worth keeping.
  */
 #include "engine/store/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,36 @@
     fs::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// True when `inner` is `outer` itself or lies somewhere below it. Both must exist; links are
+// followed. A path that cannot be resolved counts as held, so that in doubt nothing gets tagged.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    std::error_code ec;
+    const fs::path top = fs::canonical(outer, ec);
+    if (ec) return true;
+    const fs::path below = fs::canonical(inner, ec);
+    if (ec) return true;
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// Writes the cache directory tag that backup tools look for; a tag already there is left alone.
+// The tag is only a hint, so a failure is logged and the folder stays usable without it.
+void tagCache(const fs::path& cache) {
+    const fs::path tag = cache / "CACHEDIR.TAG";
+    std::error_code ec;
+    if (fs::exists(tag, ec)) return;
+
+    // The first line is fixed by the tagging convention and compared byte for byte: never change it.
+    std::ofstream out(tag, std::ios::binary);
+    out << "Signature: 8a477f597d28d172789f06886806bc55\n"
+           "# This folder is a cache: everything in it can be fetched again.\n";
+    out.close();
+    if (out) return;
+
+    // A truncated tag would pass for a finished one at the next start.
+    fs::remove(tag, ec);
+    Log::warning("DataFolders: cannot write " + tag.string() + "; backups may include the cache folder");
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 }
 
 void DataFolders::create() const {
-    // Stops at the first failure; folders already made stay.
+    // Stops at the first failure; folders already made stay, and the cache is not tagged then.
     for (const fs::path* folder : {&data, &state, &cache}) {
         std::error_code ec;
         fs::create_directories(*folder, ec);
@@ -80,6 +113,9 @@
                                      ec.message());
         }
     }
+    // The environment may name one folder twice or put one inside another. A tag on a cache that
+    // holds the data or state folder would make backups skip those too.
+    if (!holds(cache, data) && !holds(cache, state)) tagCache(cache);
 }
 
 }  // namespace engine
